A script that needs the same few commands many times, such as a long tapping run, has to spell out each round by hand. That makes the file long and hard to change. Let a script write `repeat N`, then the lines to play, then `end`, with blocks allowed inside blocks. Callers should still receive a plain list of commands, each with the line it was written on. A bad line inside a block should be reported once. A bad count, a stray `end` and a missing `end` are errors, and a mistyped count must not produce an enormous list or hours of waiting.

The parser has no notion of a block today. `parseScript` gives every line that is neither blank nor a comment to its own `LineParser`, and the head comment promises that such a line yields either one command or one error. A script that wants fifty rounds of a tap and a wait therefore needs a hundred lines, and changing the wait means changing fifty of them. If somebody writes `repeat`, the last `else` in `parse()` refuses it as an unknown command.

Take the five lines `repeat 3`, `tap 384 512`, `wait 0.5`, `end`, `back`. At present the first and fourth lines give the errors `1: unknown command 'repeat'` and `4: unknown command 'end'`, while the other three lines give one command each, so `ok()` is false. With the new lines there are no errors and seven commands: the tap and the wait three times over, then `back`. Their `line` values are 2, 3, 2, 3, 2, 3 and 5.

The main decision is where the repetition happens. One option is to keep it in the result as new command kinds, and let whoever plays the script do the looping. That would need new values in `ScriptCommand::Kind`, and it would make the headless runner and the frame bench, which both load scripts, learn about loops. If I expand the block while parsing, `Script` stays a flat list and callers have nothing to learn.

The second decision is whether to expand the text or the commands. Repeating the text would parse a body of bad lines once per round and report the same mistake each time, and the line numbers would need separate bookkeeping. I copy the finished commands instead. Each body line is parsed exactly once, so a mistake in it is one error, and each copy carries the `line` of its source without further work.

The state that spans lines goes into a small class, `Repeats`, because a `LineParser` lives for one line only. It keeps a stack of open blocks, each with the line of its `repeat`, its count, and the index where its body starts in `commands`. `parseScript` creates one `Repeats` per script and passes it to every `LineParser`. Nesting follows from the stack: an inner `end` has already written out its rounds when the outer `end` arrives, so the outer body simply includes them.

The copying loop deserves some care. `close()` pushes `commands[block.first + i]` for `i` from 0 up to the number of extra commands, so after the first body the index runs on into the copies just made, which hold the same sequence. `std::vector::push_back` accepts a reference to an element of the same vector even when it reallocates, whereas inserting a range of a vector into itself is not allowed. I also leave out `reserve`, because asking for an exact size at each of many small blocks could force a reallocation every time.

A count is an easy thing to mistype, and nested counts multiply, so the expansion needs a bound. `kMaxRepeat` is 10000 and serves twice: it is the highest count a `repeat` may ask for, and the most commands that the repeats of one script may add together. A limit per block would not be enough, since many blocks in a row could each use it up. Commands that the script spells out itself are not counted, so a long script without `repeat` parses as it does now.

I compare by division instead of multiplying, so a large body times a large count cannot overflow. For a body of three commands and `repeat 5000`, `more` is 4999, and 10000 / 4999 is 2 in integer arithmetic. The body of 3 is larger than 2, so the block is refused. With `repeat 3334`, `more` is 3333, the quotient is 3, and the block passes, adding 9999 commands.

Play time needs its own check. `kMaxScriptWait` exists so that a typo such as `wait 60000` does not hang a run for hours, and `repeat 5000` around `wait 1` would bring that problem back with only 4999 added commands. So I add up the `seconds` of the body, multiply by the count, and refuse more than 3600. The sum covers waits, drags and pinches; single-frame commands do not count, but the command cap bounds them. The sum is floating point, so a nested block that lands exactly on 3600 with fractional waits could be refused through rounding. I accept that at a limit this generous.

A count of 1 returns before both checks. Such a block means the same as its body written out plainly, and plain lines have no joint limit on time. The early return also matters for cost, because the body is then not summed. For higher counts the division check runs first, so the summing loop sees at most 10000 commands.

Errors should stay at one per line and should not set off others. When the count in `repeat` is missing or bad, the block is still opened with a count of 1; otherwise its `end` would be reported as stray. `end 3` is refused for its argument but still closes its block, for the same reason. A block that exceeds a limit keeps its body once and reports the error on the `end` line, naming the line of the `repeat`. A `repeat` that is never closed can only be noticed after the last line, so `finish()` reports it under the line of the `repeat`, after the other errors.

The count has to be a whole number, and `finger()` already does that kind of conversion with `std::from_chars`. I move the conversion into a helper, `whole()`, which both use. The finger check keeps its range test and its message, so `down 10 20 x` is still refused with the same text. Since `std::from_chars` may leave a refused value such as 0 in `times`, `openBlock()` sets the count back to 1 after a failure.

Two consequences are worth knowing. A `shot` or `dump` inside a block names the same file in every round, so probably only the last picture or dump survives; I leave that allowed, because a plain script can also name one file twice. The command list in `script.h` does not mention blocks, so for now the syntax is described in the head comment here, and the header's list should follow separately. That head comment and the one on `LineParser` also have to be corrected, since a line may now yield neither a command nor an error.

Tests should pin down the seven-command example including its `line` values, a nested block such as `repeat 2` around `repeat 3` giving six copies of one command, and a bad line in a block producing one error. They should also cover `repeat 0`, `repeat` without a count, a stray `end`, a missing `end`, and both sides of the two limits: `repeat 3600` around `wait 1` passes and `repeat 3601` does not. The fuzz target feeds text to `parseScript` directly, so it reaches the new code without any change, and the command cap keeps the expansion bounded there too.

@@ -5,6 +5,15 @@
  * the arguments. Such a line yields either one command or one error, and a bad line does not stop
  * the rest, so one pass reports every bad line. Check ok() before using the commands, since the
  * good lines of a faulty script are in the list too.
+ *
+ * The exceptions are the two lines that frame a block, which yield no command of their own:
+ *
+ *   repeat N     plays the lines up to the matching `end` N times; blocks may be nested
+ *     ...
+ *   end
+ *
+ * A block is written out while parsing, so the caller sees a flat list in which each copy of a
+ * command carries the number of the line it was written on.
  */
 #include "script.h"
 
@@ -21,6 +30,9 @@
 constexpr double kMaxWait = kMaxScriptWait;
 // In seconds, for drag and pinch. At a move a frame of 1/60 s, the longest drag is 3600 moves.
 constexpr double kMaxDrag = 60;
+// The highest count a `repeat` may ask for, and also the most commands that all the repeats of one
+// script may add together. Commands that the script spells out itself are not counted.
+constexpr int kMaxRepeat = 10000;
 
 // The carriage return counts as blank so that files with CRLF line ends parse the same. The result
 // is a view into s, not a copy.
@@ -65,12 +77,81 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// Parses a single line and adds the outcome to the shared Script. It holds views into the line and
-// a reference to the script, so both must outlive it.
+// The whole word must be a decimal integer that fits an int: "3.0" and "+3" fail.
+bool whole(std::string_view w, int& out) {
+    const char* end = w.data() + w.size();
+    auto [ptr, ec] = std::from_chars(w.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// A `repeat` that still waits for its `end`.
+struct OpenRepeat {
+    int line;  // of the `repeat` itself
+    int times;
+    std::size_t first;  // where the body starts in Script::commands
+};
+
+// The blocks of one script. The body of a block is parsed once, like any other lines, and its
+// commands are copied when the block closes, so a bad line in it is reported once. Keeps a
+// reference to the script, which must outlive it.
+class Repeats {
+public:
+    explicit Repeats(Script& script) : script_(script) {}
+
+    void open(int line, int times) { open_.push_back({line, times, script_.commands.size()}); }
+
+    // Closes the innermost block and appends its further rounds. Returns what is wrong, or an empty
+    // string; a block that breaks a limit keeps its body once.
+    std::string close() {
+        if (open_.empty()) return "'end' without a 'repeat'";
+        const OpenRepeat block = open_.back();
+        open_.pop_back();
+
+        // A single round is the body as it stands, so the limits do not concern it.
+        if (block.times == 1) return {};
+        const std::size_t more = static_cast<std::size_t>(block.times) - 1;
+        std::vector<ScriptCommand>& commands = script_.commands;
+        const std::size_t body = commands.size() - block.first;
+        const std::string name = "the 'repeat' of line " + std::to_string(block.line);
+
+        // Divides instead of multiplying, so that a long body with a high count cannot overflow.
+        if (body > (static_cast<std::size_t>(kMaxRepeat) - added_) / more)
+            return name + " goes over the " + std::to_string(kMaxRepeat) + " commands that repeats may add";
+
+        // The limit of a single wait holds for a whole block too, or a typo in the count could
+        // hang a run for hours after all.
+        double seconds = 0;
+        for (std::size_t i = block.first; i < commands.size(); ++i) seconds += commands[i].seconds;
+        if (seconds * block.times > kMaxWait)
+            return name + " lasts more than " + std::to_string(int(kMaxWait)) + " seconds";
+
+        // Past the first body the index runs on into the copies, which hold the same sequence.
+        const std::size_t extra = body * more;
+        for (std::size_t i = 0; i < extra; ++i) commands.push_back(commands[block.first + i]);
+        added_ += extra;
+        return {};
+    }
+
+    // To be called after the last line: what is still open has no `end`.
+    void finish() {
+        for (const OpenRepeat& block : open_)
+            script_.errors.push_back(std::to_string(block.line) + ": 'repeat' has no 'end'");
+        open_.clear();
+    }
+
+private:
+    Script& script_;
+    std::vector<OpenRepeat> open_;  // innermost last
+    std::size_t added_ = 0;         // commands appended by close() so far
+};
+
+// Parses a single line and adds the outcome to the shared Script, or opens or closes a block in the
+// shared Repeats. It holds views into the line and references to the other two, so all three must
+// outlive it.
 class LineParser {
 public:
-    LineParser(std::string_view line, int lineNo, Script& script)
-        : line_(line), words_(words(line)), lineNo_(lineNo), script_(script) {}
+    LineParser(std::string_view line, int lineNo, Script& script, Repeats& repeats)
+        : line_(line), words_(words(line)), lineNo_(lineNo), script_(script), repeats_(repeats) {}
 
     void parse() {
         // There is a first word because parseScript hands over only trimmed lines that are not
@@ -112,6 +193,12 @@
         } else if (verb == "shot" || verb == "dump") {
             c.kind = verb == "shot" ? Kind::Shot : Kind::Dump;
             if (!fileName(c, verb == "shot" ? ".png" : ".json")) return;
+        } else if (verb == "repeat") {
+            openBlock();
+            return;
+        } else if (verb == "end") {
+            closeBlock();
+            return;
         } else {
             fail("unknown command '" + std::string(verb) + "'");
             return;
@@ -167,10 +254,32 @@
         return true;
     }
 
+    // Opens the block even when its count is missing or bad, as its `end` would otherwise be
+    // reported as a stray one.
+    void openBlock() {
+        int times = 1;
+        if (!count(1) || !repeatCount(1, times)) times = 1;
+        repeats_.open(lineNo_, times);
+    }
+
+    // Likewise closes the block even when the `end` has arguments it should not have. The line
+    // still reports one error at most.
+    void closeBlock() {
+        const std::string wrong = repeats_.close();
+        if (count(0) && !wrong.empty()) fail(wrong);
+    }
+
+    bool repeatCount(std::size_t at, int& times) {
+        if (!whole(words_[at], times) || times < 1 || times > kMaxRepeat) {
+            fail("bad repeat count '" + std::string(words_[at]) + "' (1.." + std::to_string(kMaxRepeat) + ")");
+            return false;
+        }
+        return true;
+    }
+
     bool finger(std::size_t at, int& id) {
         const std::string_view w = words_[at];
-        auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), id);
-        if (ec != std::errc() || ptr != w.data() + w.size() || id < 0 || id > kMaxScriptFinger) {
+        if (!whole(w, id) || id < 0 || id > kMaxScriptFinger) {
             fail("bad finger id '" + std::string(w) + "' (0.." + std::to_string(kMaxScriptFinger) + ")");
             return false;
         }
@@ -229,12 +338,14 @@
     std::vector<std::string_view> words_;
     int lineNo_;
     Script& script_;
+    Repeats& repeats_;
 };
 
 }  // namespace
 
 Script parseScript(std::string_view text) {
     Script script;
+    Repeats repeats(script);
     int lineNo = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t nl = text.find('\n', start);
@@ -249,8 +360,9 @@
         // Only a whole line can be a comment: in "back # now" the last two words count as
         // arguments and the line is an error.
         if (line.empty() || line.front() == '#') continue;
-        LineParser(line, lineNo, script).parse();
-    }
+        LineParser(line, lineNo, script, repeats).parse();
+    }
+    repeats.finish();
     return script;
 }
 
